The tests for the custom control class repeat their groundwork by hand. Both tests zero the object counts, the window class name is spelled out in four places, and the popup creation call is written twice with the same arguments. One test also covers two unrelated cases, a control that refuses creation and a control that destroys itself, and has to switch refusal off halfway through. Please remove the repetition, start each test from clean state automatically, and report the two cases as separate tests. Every existing check must stay at least as strict.

The counts g_alive and g_created and the switch g_refuse are globals because the tests never construct CTestControl themselves. Creating a window of its class makes the object, and the only evidence of its life is what the constructor and destructor leave in those counts. Globals outlast a test, and the present comment handles that by convention: each test is expected to set the counts back to 0. Both tests do so, but nothing makes the next one do it, and a forgotten reset would show up as a wrong number in a test that is otherwise correct.

The second test shows the other weakness. It sets g_refuse to true, checks that creation returns null, then sets g_refuse to false so that the self-destroying case can create its window. The two cases share one body although neither needs the other. If the refusal checks fail, the report names a test that speaks of refused or self-destroyed controls, and the reader has to work out from the line number which half went wrong.

Sharing the body also blurs the counts. After the refused creation g_created is 1 and g_alive is 0. The self-destroying window then raises g_created to 2, a value that no check looks at and that only makes sense if one remembers the first half. With a fresh start for each case, the same window takes g_created from 0 to 1, and g_alive is 1 while the handler runs and 0 once it has returned. The numbers then describe only the case being read.

A fixture is the natural home for the resets, since googletest runs SetUp before and TearDown after each test that uses it. I name it WindowsControlImpl, the suite name already in use, so a filter on the suite still selects these tests. The first test keeps its full name. The combined second test gives way to RefusedControlsAreFreed and SelfDestroyedControlsAreFreed, so anything that selects the old full name would have to be updated.

I split the resets between the two hooks on purpose. The counts go to 0 in SetUp, because a test needs them clean at its start. The refusal switch goes back to false in TearDown, because the window class is registered as a global class and stays registered for the process. If refusal were cleared only in SetUp, the switch would stay true after the refused case until another test of this fixture ran, and any other test in the executable that created such a control would be refused. Today the switch is cleared before the test ends, and TearDown keeps that property.

The remaining duplication is the call that creates a popup of the control's class with three null arguments and WS_POPUP. It becomes a small helper in the fixture that returns the window handle, or null when creation fails. The helper also registers the class first, so that each of the two cases works when it is run alone. That is cheap: the class record stores its atom, and later registrations return the stored value. CWindowImpl::Create in the framework follows the same pattern of registering on first use.

I considered registering in SetUp instead, which would be one line shorter. The first test is about registration, though: it takes an atom, requires it not to be 0, and requires a second call to return the same one. Registering in the fixture would make both of its calls repeats and move the interesting first call out of sight. Leaving registration to the creation helper keeps that test's opening exactly as it reads now.

The class name literal L"VKTESTCONTROLCLASS" stands in the class declaration, in the GetClassInfoExW check and in both creation calls. A single constexpr array can serve all of them, because the declaration macro only places its argument in the lpszClassName field of the window class description. The dialog template must name the same class for the first test to get its control, and a resource script cannot use a C++ constant, so the comment beside the constant says that the two belong together.

No check may get weaker. The refused case still expects null, one object created and none alive. Before the self-destroying message is sent, the present code asserts that Create returned a non-null handle; I assert w.IsWindow() instead, which requires a non-null handle and also that Windows knows the window. It mirrors the later expectation that IsWindow is false. The message must still return 1, and g_alive must still be 0 at the end.

In the first test, the counts are now zeroed before registration and before the UiRecorder is built, rather than just after. That cannot change the result, because a control object comes into being only when a window of the class is created, and this happens when the dialog opens. The driver still expects g_alive to be 1 while the dialog is open. The tests should also pass in any order and when each is run alone, which the hooks and the helper are there to guarantee.

@@ -10,16 +10,19 @@
 namespace {
 
 // The constructor and destructor keep these counts, and g_refuse makes WM_CREATE fail. They
-// outlast a single test, so each test sets the counts back to 0 first.
+// outlast a single test, so the fixture WindowsControlImpl resets them around each one.
 int g_alive = 0;
 int g_created = 0;
 bool g_refuse = false;
+
+// The dialog template of CHostDlg names the same class, so the two have to change together.
+constexpr wchar_t kControlClassName[] = L"VKTESTCONTROLCLASS";
 
 // The tests never construct this class themselves: creating a window of its window class makes the
 // object, and the counts show when it comes and goes.
 class CTestControl : public CWindowsControl {
  public:
-  DECLARE_CONTROL_CLASS(CTestControl, L"VKTESTCONTROLCLASS", COLOR_APPWORKSPACE)
+  DECLARE_CONTROL_CLASS(CTestControl, kControlClassName, COLOR_APPWORKSPACE)
   explicit CTestControl(HWND h) : CWindowsControl(h) {
     ++g_alive;
     ++g_created;
@@ -46,20 +49,34 @@
   END_MSG_MAP()
 };
 
-TEST(WindowsControlImpl, RegistersOnceAndLivesExactlyAsLongAsItsWindow) {
+class WindowsControlImpl : public ::testing::Test {
+ protected:
+  void SetUp() override { g_alive = g_created = 0; }
+  // Cleared here rather than in SetUp: the window class stays registered after the test, and no
+  // later window of it may be refused by accident.
+  void TearDown() override { g_refuse = false; }
+
+  // A control in a popup window of its own, without a dialog; null when the control refuses.
+  // Registering again is harmless, so a test that uses this can also run alone.
+  static HWND CreateControl() {
+    CTestControl::RegisterControlClass();
+    return CWindow().Create(kControlClassName, nullptr, nullptr, nullptr, WS_POPUP);
+  }
+};
+
+TEST_F(WindowsControlImpl, RegistersOnceAndLivesExactlyAsLongAsItsWindow) {
   ATOM first = CTestControl::RegisterControlClass();
   ASSERT_NE(first, 0);
   // A second registration has to give the same atom, not fail because the name is taken.
   EXPECT_EQ(CTestControl::RegisterControlClass(), first);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  ASSERT_TRUE(GetClassInfoExW(CWindow::InstanceOfThisModule(), L"VKTESTCONTROLCLASS", &wc));
+  ASSERT_TRUE(GetClassInfoExW(CWindow::InstanceOfThisModule(), kControlClassName, &wc));
   // A global class can be found by name from other modules, not only by the one that registered
   // it.
   EXPECT_TRUE(wc.style & CS_GLOBALCLASS);
 
   vk::testing::UiRecorder ui;
-  g_alive = g_created = 0;
   int answer = 0;
   // The driver runs while the dialog is open, so the control from the template already exists.
   ui.Drive([&](HWND dlg) {
@@ -74,19 +91,18 @@
   EXPECT_EQ(g_alive, 0);  // freed when the dialog closed
 }
 
-TEST(WindowsControlImpl, RefusedOrSelfDestroyedControlsAreFreed) {
-  CTestControl::RegisterControlClass();
-  g_alive = g_created = 0;
+TEST_F(WindowsControlImpl, RefusedControlsAreFreed) {
   g_refuse = true;
   // A result of -1 from WM_CREATE makes Windows destroy the window and return null, so one object
   // was made and none may be left.
-  EXPECT_EQ(CWindow().Create(L"VKTESTCONTROLCLASS", nullptr, nullptr, nullptr, WS_POPUP), nullptr);
-  g_refuse = false;
+  EXPECT_EQ(CreateControl(), nullptr);
   EXPECT_EQ(g_created, 1);
   EXPECT_EQ(g_alive, 0);
+}
 
-  CWindow w;
-  ASSERT_TRUE(w.Create(L"VKTESTCONTROLCLASS", nullptr, nullptr, nullptr, WS_POPUP));
+TEST_F(WindowsControlImpl, SelfDestroyedControlsAreFreed) {
+  CWindow w(CreateControl());
+  ASSERT_TRUE(w.IsWindow());
   // The 1 is the count read inside the handler after DestroyWindow; the object may go only once
   // that handler has returned.
   EXPECT_EQ(w.SendMessage(WM_APP + 1), 1);
